The test that writes presets and reads them back compares just the generated HTML and the name of a single preset. A lost centre colour in a two-colour preset, or two presets mixed up with each other, would go unnoticed. Cover a list of two presets with each stored setting compared, and a list the user has emptied, so that saved settings are known to survive.

The existing write-and-read check asserts that one preset comes back, then compares `BuildHtml` of the result with `BuildHtml` of the source, and finally the two names. The HTML is a good check of what the user sees, but it is a poor check of storage. `CharColors` goes directly from begin to end when `twoColor` is set, so the centre colour leaves no trace in the HTML of such a preset. With a single preset, nothing shows either that the second one gets keys of its own.

Take a two-colour preset with the text "表ソ" and the centre `MakeRgb(7, 8, 9)`, which is 0x090807. Suppose a fault in `PresetEntries` or `ReadPresets` made the centre come back as 0. The two characters would still get the begin and end colours, so both HTML strings would be equal and the present style of check would pass. Comparing the field itself sets 0 against 0x090807 and fails, and the failure points at the centre colour.

I want a small helper that compares two `Preset` values field by field, placed next to the tests of reading back. An `operator==` on the struct would belong in the header and would only say that two presets differ, while separate `EXPECT_EQ` lines name the field. More HTML comparisons would not help, because the HTML is exactly what hides the loss. The current HTML and name checks stay as they are, and the new cases go in a test of their own.

The two presets should differ in all eleven fields. Then a value stored under the other preset's key, or the bold flag read in place of another, cannot match by accident. The first is bold and three-coloured with the helper's usual font and colours; the second is italic and two-coloured, with "Arial" and four colours that differ from each other. Their texts contain 表, whose trail byte is 0x5C, so the double-byte case goes through storage too. The values are short and valid, so cutting and digit filtering do not affect the comparison. The header also promises that "Count" comes first in writing order, so the test pins that down, with the value "2".

The emptied list deserves its own check because a missing "Count" means the four built-in presets. If `PresetEntries` wrote nothing for an empty list, the samples would reappear after the user had deleted everything. The test therefore builds the entries of an empty list, reads them back and expects no presets. One detail matters for lifetime: `Reader` keeps a reference to its map, so both maps are named locals that outlive the reading. No production code has to change, since these expectations follow from the documented behaviour of the two functions.

@@ -151,6 +151,22 @@
     };
 }
 
+// Compares field by field, since the HTML does not show every stored value: the centre colour of a
+// two-colour preset is not in it.
+void ExpectSame(const Preset& got, const Preset& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.str, want.str);
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.back, want.back);
+    EXPECT_EQ(got.begin, want.begin);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.twoColor, want.twoColor);
+}
+
 TEST(GradationCoreTest, PresetsReadBackAreChecked) {
     // No Count, a negative one: the four built-in presets.
     for (const std::map<std::string, std::string>& ini :
@@ -199,4 +215,32 @@
     EXPECT_EQ(again[0].name, p.name);
 }
 
+// The two presets differ in every field, so a value stored under the wrong key cannot pass.
+TEST(GradationCoreTest, PresetListIsStoredWhole) {
+    Preset first = Settings("a表b", "30", 1, 0, false);
+    first.name = "名前";
+    Preset second = Settings("表ソ", "12", 0, 1, true);
+    second.name = "表";
+    second.font = "Arial";
+    second.back = MakeRgb(1, 2, 3);
+    second.begin = MakeRgb(4, 5, 6);
+    second.center = MakeRgb(7, 8, 9);
+    second.end = MakeRgb(10, 11, 12);
+
+    const auto entries = gradation::PresetEntries({first, second});
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().first, "Count");
+    EXPECT_EQ(entries.front().second, "2");
+    const std::map<std::string, std::string> written(entries.begin(), entries.end());
+    const auto again = gradation::ReadPresets(Reader(written));
+    ASSERT_EQ(again.size(), 2u);
+    ExpectSame(again[0], first);
+    ExpectSame(again[1], second);
+
+    // An emptied list stays empty: the built-in presets do not come back.
+    const auto none = gradation::PresetEntries(std::vector<Preset>{});
+    const std::map<std::string, std::string> emptied(none.begin(), none.end());
+    EXPECT_TRUE(gradation::ReadPresets(Reader(emptied)).empty());
+}
+
 }  // namespace
